The font fuzz target promises that a font it has read "writes and reads back the same", but after the round trip it compares just the page count and the flags. A writer that loses a glyph offset, a kerning amount, the line height or a row of page pixels passes unnoticed. The round trip should trap when the second font differs in its line height, page size, code point range, glyph records or page pixels, or in the kerning of a pair that a word of the input names. Fonts that survive the round trip intact must still pass.

The comment at the top of the target says that the font "writes and reads back the same", and the code falls well short of that. After `back.Read(reader)` succeeds, the only comparison is `back.GetPageCount() == font.GetPageCount() && back.GetFlags() == font.GetFlags()`. A font also carries a line height, a page size, a code point range, glyph records, a kerning table and the pages themselves. Any of these could change between `Write` and `Read` without a trap, as long as the second read still succeeds.

The lost detection matters because a round-trip error is the kind that the sanitizers cannot see. Two glyph words written in the wrong order, or a page row written twice, involve no bad memory access. The comparison after the second read is the place to catch them, so I want it to cover the contents, with flags and page count kept among the compared values.

I compare the two fonts through `Font`'s public accessors. The obvious shorter way is to write `back` again and compare its bytes with those in `written`. That would take in every part of the file in one step, but it would miss anything that `Write` drops both times, and it also assumes that the compressor gives identical output for identical input, which is a separate property and not one this target is about. Comparing values keeps each trap about the font, and the failing check also tells which part differs.

For glyphs, a `std::memcmp` over `FontGlyph` is enough. The struct is eleven 32-bit integers, and a static assertion in the font header fixes its size at 44 bytes, so there is no padding to produce false differences. The comparison includes both unused metrics, the tile and the page index. The range is compared first, so the loop asks both fonts for the same code points. It checks that `back` has the record before comparing. An empty font has no range, and then the loop does not run, although the two ends are still compared.

Pages need more care, because a `Bitmap` reaches its pixels through a row table. I compare width and height first and then each row through `Row(y)`, with the logical width as the length, so the check does not depend on how the storage is laid out. A bitmap with a zero side may have no rows at all, so `IsEmpty` stops the loop before any row is touched.

Kerning is the awkward part, because `Font` offers a lookup by pair but no way to list the table, and trying all 65536 × 65536 pairs is out of the question. However, a key in the font file is one word, `left | right << 16`, and the whole file consists of 32-bit words. When the target deflates the input itself, the bytes after the first one are that file, so every kerning key lies at a multiple of four from `data + 1`. Looking up each such word in both fonts therefore reaches every stored pair for those inputs. For input that is already compressed, the words are merely arbitrary pairs, which is harmless but weak. This is why `CheckReadFont` now takes the input bytes as well.

Take an odd-first-byte input that describes one glyph for code point 65, no pages, and a kerning key of 0x00420041 with amount -2. Suppose `Write` dropped the kerning pair. Under the present lines the flags match and the page counts are 0 and 0, so the input passes. Under the new lines that word gives left 65 and right 66, `GetKerning` returns -2 for `font` and 0 for `back`, and `FuzzCheck` traps. In the same way, a line height of 12 that came back as 0 passes today and traps afterwards.

I deliberately leave `HasNegativeAdvanceOrKerning` out of the comparison. It stays true after a negative amount is overwritten, so a file that gives the same pair twice, first negative and then positive, can legitimately read back with a different answer. A useful seed for the corpus is a small font with one glyph, one kerning pair and one page of a few distinct pixels, since it exercises all the comparisons at once. An empty font and a font with an empty page are worth having beside it, because both must pass without a trap.

@@ -5,10 +5,13 @@
 //
 // Besides the sanitizers' checks it traps when a read font breaks what drawing
 // relies on: every code point from first to last has its record, every page
-// index lies below the page count, and the font writes and reads back the same.
+// index lies below the page count, and the font writes and reads back the same:
+// its header words, glyph records and page pixels, and the kerning of the pairs
+// that the input's own words name.
 // After a failed read, lookups stay in bounds; nothing is left allocated.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/compression/DeflateStream.h"
 #include "core/io/MemoryStream.h"
@@ -17,7 +20,50 @@
 
 namespace {
 
-void CheckReadFont(const Font& font)
+bool SamePage(const Bitmap& a, const Bitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int32_t y = 0; !a.IsEmpty() && y < a.Height(); ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Width()) * sizeof(uint32_t)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// All but the kerning; every code point of font has its record.
+void CheckSameFont(const Font& font, const Font& back)
+{
+    FuzzCheck(back.GetFlags() == font.GetFlags() && back.GetLineHeight() == font.GetLineHeight());
+    int32_t width = 0, height = 0, backWidth = 0, backHeight = 0;
+    font.GetMetrics(width, height);
+    back.GetMetrics(backWidth, backHeight);
+    FuzzCheck(backWidth == width && backHeight == height);
+    int32_t first = 0, last = 0, backFirst = 0, backLast = 0;
+    const bool covers = font.GetRange(first, last);
+    FuzzCheck(back.GetRange(backFirst, backLast) == covers && backFirst == first && backLast == last);
+    for (int32_t c = first; covers && c <= last; ++c) {
+        const FontGlyph* glyph = back.GetGlyph(c);  // eleven words, no padding
+        FuzzCheck(glyph && std::memcmp(glyph, font.GetGlyph(c), sizeof(FontGlyph)) == 0);
+    }
+    FuzzCheck(back.GetPageCount() == font.GetPageCount());
+    for (int32_t i = 0; i < font.GetPageCount(); ++i)
+        FuzzCheck(SamePage(*font.GetPage(i), *back.GetPage(i)));
+}
+
+// The table cannot be listed, but a key is one word of the font file
+// (left | right << 16): the words of a deflated input hold every stored pair.
+void CheckSameKerning(const Font& font, const Font& back, const uint8_t* words, size_t size)
+{
+    for (size_t at = 0; at + sizeof(uint32_t) <= size; at += sizeof(uint32_t)) {
+        uint32_t key = 0;
+        std::memcpy(&key, words + at, sizeof(key));
+        const int32_t left = int32_t(key & 0xFFFF), right = int32_t(key >> 16);
+        FuzzCheck(back.GetKerning(left, right) == font.GetKerning(left, right));
+    }
+}
+
+void CheckReadFont(const Font& font, const uint8_t* words, size_t size)
 {
     int32_t first = 0, last = 0;
     if (font.GetRange(first, last)) {
@@ -33,7 +79,8 @@
     Font back;
     MemoryStream reader = MemoryStream::FromBuffer(written.GetData(), written.GetSize());
     FuzzCheck(back.Read(reader));
-    FuzzCheck(back.GetPageCount() == font.GetPageCount() && back.GetFlags() == font.GetFlags());
+    CheckSameFont(font, back);
+    CheckSameKerning(font, back, words, size);
 }
 
 void ReadFontFuzz(const uint8_t* data, size_t size)
@@ -49,7 +96,7 @@
     FuzzCheck(file.Rewind());
     Font font;
     if (font.Read(file)) {
-        CheckReadFont(font);
+        CheckReadFont(font, data + 1, size - 1);
         return;
     }
     // A failed read keeps what came: lookups over its range stay in bounds.
